The listener tests do not pin down what happens when a receiver answers false. `DatagramReceiver` promises that false from `Receive` or from `Expire` ends the loop, but the test receiver `Timed` answers true to both calls, whatever happens.

Please cover both answers. When a datagram is refused, the loop should end without a stop request, leave later datagrams unread and still shut the receiver down. When a deadline call is refused, the loop should end in the same way with no traffic. This matters because a receiver relies on that answer to finish the loop.

`DatagramReceiver` documents two calls whose result controls the loop: `Receive` and `Expire` both end it by returning false. `Timed`, the receiver written for the deadline test, overrides both and finishes each with `return true`. So a test built on `Timed` can show that deadlines are met, but it cannot show what the loop does with the other answer. If the listener ignored the result, such a test would still pass.

A second gap sits in the same class. `Receive` stores each datagram's size in `sizes_` under `mu_`, yet `sizes_` is private and `Timed` has no way to read it. The record is exactly what a refusal test needs, because it shows which datagrams reached the receiver before the loop ended. I therefore want to expose a copy taken under the same lock.

I extend `Timed` rather than write a second receiver, since it already has the deadline, the shutdown flag and the size record. The constructor gains a second parameter, `refuse_at`, which is the number of the call to answer with false, counted separately for datagrams and expiries. Its default is the largest `std::size_t`, so `Timed(30ms)` still answers true in practice and the existing deadline test keeps its behaviour. A plain boolean would be simpler, but it would refuse the first call, and then the test could not show that an accepted call keeps the loop running.

Take `Timed(30ms, 2)` and three datagrams of 2, 1 and 3 bytes. With the present `Receive`, every call returns true, so the loop would go on and the sizes would become 2, 1, 3. With the new comparison, the first call sees a size count of 1, which is less than 2, and returns true. The second sees 2 and returns false. The loop should end there, leaving the sizes at 2, 1 and the third datagram unread in the socket.

I also want the success counter to read 2 in that case. The refused datagram was still received, and the listener most likely counts it before handing it over, because the fixture's held-loop helper waits for a success count of 1 while nobody takes the datagram. A count of 3 would mean that the loop had read on after the refusal. The deadline is not armed in this test, because `Begin` is not called and `next_` stays at `TimePoint::max()`, so no expiry can interfere.

The deadline case needs its own test, because false from `Expire` is a separate result that the loop has to check. With `Timed(30ms, 3)` and `Begin` called before the start, the first two expiries return true and the third returns false. Under the present `Expire` there would be a fourth and more until a stop. The test expects exactly 3 expiries and an empty size record, which shows that the loop ended without any traffic.

Waiting needs care, because these tests must not request a stop: a stop would end the loop by itself and hide the very thing being checked. Calling `Wait` on a wait group straight away would hang the run if the loop ignored the refusal. I therefore poll `shut_down` for a scaled five seconds and assert on it first, and call `Wait` only afterwards. Each test gives its loop a wait group of its own, so that `Wait` concerns that loop alone. `expired` is a plain vector, but it is read only after `shut_down` has been seen as true and the wait group has emptied, so the loop no longer writes to it.

Declaration order matters if an assertion fails early. The receiver and the wait group come before the listener, so the listener is destroyed first. Its destructor stops and joins the loop while both objects are still alive. Apart from that, the only extra need is `<limits>` for the default argument, and the comment above `Timed` should say what the second argument does. No listener code has to change, because the tests only hold it to what its interface already states.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -423,29 +424,46 @@
 }
 
 // A receiver's deadline gets its call while nothing arrives, without changing the timeouts
-// counted every receive timeout.
+// counted every receive timeout. The datagram and the expiry numbered `refuse_at` (each counted
+// from 1) are answered with false, which ends the loop.
 class Timed final : public DatagramReceiver {
  public:
-  explicit Timed(std::chrono::milliseconds period) : period_(period) {}
+  explicit Timed(std::chrono::milliseconds period,
+                 std::size_t refuse_at = std::numeric_limits<std::size_t>::max())
+      : period_(period), refuse_at_(refuse_at) {}
   bool Receive(Bytes datagram, std::stop_token) override {
     std::lock_guard lock(mu_);
     sizes_.push_back(datagram.size());
-    return true;
+    return sizes_.size() < refuse_at_;
   }
   TimePoint NextDeadline() const noexcept override { return next_; }
   bool Expire(std::stop_token) override {
     expired.push_back(steady_clock::now());
     next_ = steady_clock::now() + period_;
-    return true;
+    return expired.size() < refuse_at_;
   }
   void Shutdown() noexcept override { shut_down = true; }
 
   void Begin() { next_ = steady_clock::now() + period_; }
+  // The sizes of the datagrams received so far, the refused one included.
+  std::vector<std::size_t> Sizes() {
+    std::lock_guard lock(mu_);
+    return sizes_;
+  }
+  // Whether the loop shut this receiver down, waiting a while for it.
+  bool WaitForShutdown() const {
+    for (const auto until = steady_clock::now() + testsupport::Scaled(5s);
+         !shut_down && steady_clock::now() < until;) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return shut_down;
+  }
   std::vector<TimePoint> expired;
   std::atomic<bool> shut_down{false};
 
  private:
   std::chrono::milliseconds period_;
+  std::size_t refuse_at_;
   TimePoint next_ = TimePoint::max();
   std::mutex mu_;
   std::vector<std::size_t> sizes_;
@@ -478,6 +496,36 @@
   for (std::size_t i = 0; i < timed.expired.size(); ++i) {
     EXPECT_GE(timed.expired[i] - begin, 30ms * (i + 1)) << i;
   }
+}
+
+// No stop is requested here: the receiver's answer alone ends the loop.
+TEST_F(UDPListenerTest, ReceiverRefusingADatagramEndsTheLoop) {
+  Timed timed(30ms, 2);
+  WaitGroup ended;
+  auto l = NewUDPListener("127.0.0.1:0", timed, 10s);
+  ASSERT_TRUE(l.has_value()) << l.error().Text();
+  (*l)->ConfigureMetric(chainmonitoring::kPrefixFromRS, "DHS", "MD0C_PD0C");
+  (*l)->Start(stop_.get_token(), ended);
+  UDPSend((*l)->Port(), {1, 2});
+  UDPSend((*l)->Port(), {3});
+  UDPSend((*l)->Port(), {4, 5, 6});
+  ASSERT_TRUE(timed.WaitForShutdown());
+  ended.Wait();
+  EXPECT_EQ(timed.Sizes(), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(Count(**l, "success"), 2) << "the datagram after the refused one stays unread";
+}
+
+TEST_F(UDPListenerTest, ReceiverRefusingAtItsDeadlineEndsTheLoop) {
+  Timed timed(30ms, 3);
+  WaitGroup ended;
+  auto l = NewUDPListener("127.0.0.1:0", timed, 10s);
+  ASSERT_TRUE(l.has_value()) << l.error().Text();
+  timed.Begin();
+  (*l)->Start(stop_.get_token(), ended);
+  ASSERT_TRUE(timed.WaitForShutdown());
+  ended.Wait();
+  EXPECT_EQ(timed.expired.size(), 3u);
+  EXPECT_TRUE(timed.Sizes().empty());
 }
 
 TEST_F(UDPListenerTest, MulticastAddressJoinsTheGroup) {
